Some key command tests promise more than they check. `EveryCommandNeedsAnActiveSignedInAccount` tries one command with a locked account and one other when signed out, so a key command that forgets the session check could pass unnoticed. The check that a single key is not filed under a wrong kind knows only `seedance`. The test that removing the single key stops at the account never looks at another account's older entry. Make these tests hold the six key commands, the remaining wrong kind and the other account's older key to what they claim.

The name `EveryCommandNeedsAnActiveSignedInAccount` makes a claim about a group of commands, but its body samples it. With the session set to `locked` it calls only `has_local_api_key`, and after the session is removed it calls only `store_secret`. Each command therefore meets at most one of the two states, and `store_service_secret`, `remove_service_secret`, `service_secret_statuses` and `remove_secret` meet neither here.

That matters because a missing session check in one command is the mistake this test is there to catch. Suppose `remove_service_secret` accepted a locked account. Under the present lines the test still passes, because it never makes that call. Under the new lines the call for `relay-video` resolves with `null`, where a rejection with the text `当前账号已被锁定。` is expected, and the trace names the command.

I put the six calls in one table and run the whole table in both states through a local lambda that takes the expected text. Writing out twelve separate expectations would also work, but then a command added to one half could easily be forgotten in the other. The arguments in the table are ones that an active `u-1` may send: a relay service, a non-blank value, a supported kind and the right account id. That is important because some commands check their arguments before the account, so a careless row could be refused for a different reason. The two existing calls stay in the table with the same arguments, so nothing checked today is lost.

The refusal text alone does not prove that a command left the keys alone, so I plant `own-key` for `relay-video` first. After each refused call that key must still be there, and `relay-text` must still have none. The first check catches a command that overwrites or deletes the service key. The second catches a `store_secret` that hands its key to the relay services in spite of the refusal. I compare entries here and do not demand an empty list of recorded changes, because the keychain also holds the session tokens, and what the session lookup does with those is not this test's subject.

The second weakness is in the loop over `keychain_->changes()`. Its comment speaks of a key filed under a wrong kind, but the expectation compares the written account only with the `seedance` entry. The program knows three older kinds: `seedance`, `openai` and `imageai`. If storing an `openai` key wrote `vl-ai-u-1-imageai`, the present comparison with `vl-ai-u-1-seedance` would find two different strings and pass. Going through `kLegacyKeyKinds` and skipping `openai` compares the same write with `vl-ai-u-1-imageai` as well, and that fails as it should. Using the array also means that a kind added later is covered without touching the test. The condition on `SecretOperation::Set` stays, since removals of other kinds' entries are legitimate.

The third weakness concerns separate accounts. The removal test plants a service key for `u-2`, but its only older entry belongs to `u-1`. A removal that cleared older entries for more than one account would leave `k2` in place and pass. I plant `older-2` for `u-2` under `seedance`, the same kind as the older entry of `u-1`, so that the two entries differ only in the account. After the removal `u-1` must have no such entry, while `u-2` must still have `older-2`.

The new `u-2` entry should not disturb the `has_local_api_key` expectation that follows it. That call asks for `u-1`, which already has service keys, so the answer is `true` with or without the new entry. It also gives the new entry a second use: a migration run for `u-1` that consumed another account's older key would show up in the final check.

The commands themselves need no change for any of this. I expect the stricter cases to pass as the program stands, because the session functions refuse a missing or inactive session before they compare the account id. The one thing still to confirm by running the tests is that all six commands go through those functions, and that is exactly what the table pins down.

@@ -155,13 +155,38 @@
 }
 
 TEST_F(KeyCommandsTest, EveryCommandNeedsAnActiveSignedInAccount) {
+  plant(service_secret_entry("u-1", "relay-video").value(), "own-key");
+  struct Case {
+    std::string_view command;
+    Json arguments;
+  };
+  // An active "u-1" may make each of these calls, so only the session can cause the refusal.
+  const Case cases[] = {
+      {"store_service_secret", {{"serviceId", "relay-video"}, {"value", "k"}, {"expectedAccountId", "u-1"}}},
+      {"remove_service_secret", {{"serviceId", "relay-video"}, {"expectedAccountId", "u-1"}}},
+      {"service_secret_statuses", {{"serviceIds", {"relay-video"}}, {"expectedAccountId", "u-1"}}},
+      {"store_secret", {{"kind", "seedance"}, {"value", "k"}, {"expectedAccountId", "u-1"}}},
+      {"remove_secret", {{"kind", "seedance"}, {"expectedAccountId", "u-1"}}},
+      {"has_local_api_key", {{"expectedAccountId", "u-1"}}},
+  };
+  const auto expect_refusals = [&](std::string_view refusal) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::string(refusal));
+      const auto answer = call(c.command, c.arguments);
+      EXPECT_FALSE(answer.resolved());
+      EXPECT_EQ(answer.json, json_text(refusal));
+      // The planted key is neither replaced nor removed, and no key reaches the other relay service.
+      EXPECT_EQ(service_key("relay-video"), "own-key");
+      EXPECT_EQ(service_key("relay-text"), std::nullopt);
+    }
+  };
+
   // The session still exists but is no longer active, which gives a different text from having no
   // session at all.
   sign_in("u-1", "locked");
-  EXPECT_EQ(call("has_local_api_key", {{"expectedAccountId", "u-1"}}).json, json_text("当前账号已被锁定。"));
+  expect_refusals("当前账号已被锁定。");
   ASSERT_TRUE(remove_platform_session(data_dir(), SessionFile::Remembered, keychain_->store()));
-  EXPECT_EQ(call("store_secret", {{"kind", "seedance"}, {"value", "k"}, {"expectedAccountId", "u-1"}}).json,
-            json_text("请先登录 Velmora 账号。"));
+  expect_refusals("请先登录 Velmora 账号。");
 }
 
 TEST_F(KeyCommandsTest, AStoredKeyIsTrimmedFiledUnderTheTrimmedIdAndReportedOnce) {
@@ -232,7 +257,12 @@
     // Only writes could file the key under a wrong kind, so removals of other kinds' entries are
     // not held against the command.
     if (change.operation == SecretOperation::Set) {
-      EXPECT_NE(change.account, legacy_account_key_entry("u-1", "seedance"));
+      // The key was stored as "openai", so every other kind is a wrong one.
+      for (const auto kind : kLegacyKeyKinds) {
+        if (kind != "openai") {
+          EXPECT_NE(change.account, legacy_account_key_entry("u-1", kind));
+        }
+      }
     }
   }
 }
@@ -260,6 +290,8 @@
   for (const auto* id : {"relay-video", "relay-text", "other-image"}) plant(service_secret_entry("u-1", id).value(), "k");
   // The same service id under another account, to show that the removal stops at the account.
   plant(service_secret_entry("u-2", "relay-video").value(), "k2");
+  // Likewise an older entry of the same kind as the one of "u-1" below.
+  plant(legacy_account_key_entry("u-2", "seedance"), "older-2");
   plant(legacy_account_key_entry("u-1", "seedance"), "older");
   EXPECT_EQ(call("has_local_api_key", {{"expectedAccountId", "u-1"}}).json, "true");
 
@@ -270,6 +302,7 @@
   for (const auto* id : {"relay-video", "relay-text", "other-image"}) EXPECT_EQ(service_key(id), std::nullopt) << id;
   EXPECT_FALSE(entry(legacy_account_key_entry("u-1", "seedance")));
   EXPECT_EQ(service_key("relay-video", "u-2"), "k2");
+  EXPECT_EQ(entry(legacy_account_key_entry("u-2", "seedance")), "older-2");
 }
 
 TEST_F(KeyCommandsTest, WithoutManagedServicesOrKeysNothingIsConfigured) {
